When a legacy OpenPGP file is upgraded, the resulting file carries the moment of the upgrade as its modification time. After a whole vault is upgraded, every migrated entry looks as if it had been written that day, and the date of the last real change goes away with the removed original.

An upgraded file should keep the modification time of the legacy file it replaces, for single files and for whole vaults alike. For a link, the time of the file it leads to counts. If the time cannot be set, the upgrade must still succeed.

migrateOne examines the legacy file twice before it decrypts anything: once with lstat to refuse non-regular files, and once through readHead to let srcProvider->Identify look at the first 1024 bytes. Both steps have the file's modification time at hand, and neither keeps it. The new file is written by the destination provider as a fresh file, so its modification time is the time of the upgrade. Once the old file is gone, nothing in the vault says when the entry was last changed. An upgrade changes the encryption and leaves the content alone, so the old date is still the meaningful one.

Take a file notes.gpg last modified on 4 March 2019 at 10:15:00 and upgraded today. At present the resulting notes.pq shows today's date, and the 2019 date disappears with notes.gpg. With the change, notes.pq shows 4 March 2019 at 10:15:00, including the nanosecond part as far as the file system stores it. A vault of files from different years keeps its chronological order instead of collapsing into the few minutes the upgrade took.

The obvious source for the time is the st that migrateOne fills with lstat, but that is wrong for links. The check there accepts S_ISLNK, and lstat describes the link itself. If old.gpg is a link created yesterday that leads to a file from 2019, st would give yesterday, although the bytes being upgraded are the ones from 2019. readHeadFd, on the other hand, already calls fstat on the opened descriptor, and readHead opens the path following links. Taking st_mtim there gives the time of the very file whose leading bytes are identified, and it costs no further system call.

I therefore give readHeadFd and readHead an optional pointer that receives the time, with nullptr as the default. Calls that only want the leading bytes keep their form and their result. Returning a structure with the bytes and the time would also work, but each caller would then have to unpack it although only migrateOne needs the second member. The pointer is filled after the S_ISREG check, so whenever readHead succeeds in migrateOne, the time has been set. When it fails, migrateOne returns before the time is used.

For setting the time I use utimensat, with UTIME_OMIT for the access time. The access time of the legacy file is of little worth here, because identifying and decrypting the file read it anyway. AT_SYMLINK_NOFOLLOW keeps the call on the entry at newPath itself. The right place is after the lstat that verifies the new file and before syncFolder. The new file then already has its date when the legacy file is removed, and it has it too if syncing the folder or removing the old file fails and newPath is returned together with an error.

A failure of utimensat should not become an error. Some file systems refuse to set times, and by then the content is safely written under its new name. MigrateVault returns the first failure in walk order and files after it may be left alone, so treating a refused date as a failure would stop a vault upgrade over a detail. The result is ignored on purpose, and the comment on the helper says so. The new file then simply keeps the time at which it was written, as it does today.

One limit is worth knowing. The provider's atomic write syncs the file before the time is set, so a crash at the wrong moment could still lose the date, though not the content. Another fsync for each file would narrow that window, but it would make every upgrade wait longer for the disk, and I do not think a date justifies that.

A test should give a legacy file an old modification time in whole seconds, so that the timestamp granularity of the file system does not matter, then call MigrateFile and compare the time of the returned path. The same check after MigrateVault, with two files of different dates, shows that each gets its own. A third case should upgrade a link whose own time differs from that of the file it leads to, and expect the latter.

@@ -49,12 +49,15 @@
 
 // Reads at most n leading bytes from an open descriptor (closed here).
 // Regular files only: a link to a pipe would block the reader for good.
-Result<Bytes> readHeadFd(int fd, const std::string& path, size_t n) {
+// modified (optional) receives the modification time of the file the descriptor leads to;
+// it is set whenever the read succeeds.
+Result<Bytes> readHeadFd(int fd, const std::string& path, size_t n, struct timespec* modified = nullptr) {
   if (fd < 0) return Error::Sys("open", path, errno);
   auto closer = ScopeExit([fd] { ::close(fd); });
   struct stat st{};
   if (::fstat(fd, &st) != 0) return Error::Sys("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error::New("open " + path + ": not a regular file");
+  if (modified) *modified = st.st_mtim;
   Bytes head(n);
   size_t got = 0;
   while (got < n) {
@@ -72,12 +75,23 @@
 
 constexpr int kHeadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-// Reads at most n leading bytes of a file (following links).
-Result<Bytes> readHead(const std::string& path, size_t n) {
-  return readHeadFd(::open(path.c_str(), kHeadFlags | O_CLOEXEC), path, n);
-}
-
-// MigrateFile with the decryption of the legacy file handed in.
+// Reads at most n leading bytes of a file (following links). modified (optional) receives its
+// modification time: for a link, that of the file it leads to.
+Result<Bytes> readHead(const std::string& path, size_t n, struct timespec* modified = nullptr) {
+  return readHeadFd(::open(path.c_str(), kHeadFlags | O_CLOEXEC), path, n, modified);
+}
+
+// Gives a file this modification time and leaves its access time alone. Reports nothing: some
+// file systems refuse to set times, and the content matters more than its date.
+void setModified(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// MigrateFile with the decryption of the legacy file handed in. The new file keeps the legacy
+// file's modification time: the upgrade changes the encryption, not the content.
 template <typename DecryptFile>
 Result<std::string> migrateOne(const std::string& path, const ProviderPtr& srcProvider, const ProviderPtr& dstProvider,
                                DecryptFile&& decryptFile) {
@@ -88,7 +102,8 @@
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return Error::New("security violation: cannot migrate non-regular file " + path);
   }
-  auto head = readHead(path, 1024);
+  struct timespec modified{};
+  auto head = readHead(path, 1024, &modified);
   if (!head) return Error::Wrap("decryption failed", head.err);
   if (!srcProvider->Identify(head.value)) return Error::New("file content is not a legacy GPG file: " + path);
 
@@ -104,6 +119,8 @@
   if (::lstat(newPath.c_str(), &nst) != 0) {
     return Error::Wrap("verification failed, new file not found", Error::Sys("lstat", newPath, errno));
   }
+  // Set while the old file still exists, so that a failed removal leaves the right date too.
+  setModified(newPath, modified);
   // The new file's name must be on disk before the old file is gone, or a crash in between
   // could leave neither.
   if (Error e = syncFolder(newPath)) {
